The client can only reach a server that listens on the default port. The address in config.cfg gives a host, but Connect_To_Server always uses DEFAULT_SERVER_PORT, so a second server on the same machine, or one moved to another port, is out of reach without a rebuild.

Let the address carry an optional port, written host:port. An address without a colon, or with more than one, must connect exactly as it does today. An address with a single colon but no host, no port, or a port that is not a number from 1 to 65535 should end the program with a report that quotes it.

Connect_To_Server opens "config.cfg", gets one word from Read_Server_Address and passes that word to client->Connect together with DEFAULT_SERVER_PORT. The port is therefore a compile-time constant, and it is 50000 in the transport's header. The configuration file decides the machine but has no say in which server on that machine the client joins.

If somebody writes localhost:50001 in the file today, the whole text goes to Connect as the host and 50000 goes as the port. A name with a colon and digits in it is probably never resolved, so no connection comes about. The transport's contract says that an attempt that never succeeds hands nothing to Receive and that IsConnected stays false. The user is then left waiting without being told that the address was the trouble.

The port has to come from the same file, and the question is where in it. Read_Server_Address takes the eighth word, or the last one when there are fewer, as its comment says with the examples of ten words and three. A separate ninth word for the port would fit badly with that: in a short file the port itself would become the last word and be taken for the address. An existing file may also have a ninth word that means something else. A suffix on the address word avoids both problems, and host:port is a notation that people already know.

I keep Read_Server_Address as it is. It is declared in the header, and a test compares its result with an expected address, so it should go on returning the word whole. The division into host and port becomes a second step that only Connect_To_Server performs. No header changes, so the helpers and their types go into unnamed namespaces in this file.

The result of the division is a small struct, Server_Endpoint, with a host and a port. The port starts out as DEFAULT_SERVER_PORT, so an address that names no port needs no special branch when Connect is called. That also leaves the default in one place instead of repeating it wherever a port is absent.

Split_Server_Address looks for the first colon. If there is none, the word is the host and the port keeps its default. For localhost the call is Connect with "localhost" and 50000, the same values as under the present lines. An empty word, which is what a file without words yields, also has no colon, so Connect still receives an empty host and 50000.

More than one colon needs a decision. A numeric IPv6 address such as ::1 is full of colons, and cutting it at the first or the last one would invent a port that nobody wrote. Such a word therefore stays whole and goes to Connect with the default port, as it does now. Whether the transport can use it remains the transport's affair, and this change neither helps nor hinders it.

With exactly one colon, localhost:50001 gives the host "localhost" and the digits "50001", and Connect receives "localhost" and 50001. The host text that the transport client keeps from the latest Connect is then the bare name as well, without the port attached. That is what Server_Host promises, so anything that reads it gets a usable host.

For the digits I use std::from_chars into a uint16_t. It skips no white space, accepts no plus sign, and for an unsigned type accepts no minus sign either. It reports a value that does not fit the type, so 65536 is refused without a range test of my own. std::stoi would accept a leading sign and stop quietly at trailing letters, and it throws on failure, whereas this file reports its problems through Report.

Two checks remain after from_chars. It stops at the first character that is not a digit and calls that a success, so 50001x would pass as 50001 unless I also require that it stopped at the end of the text. Zero is a valid number but not a port that a client can connect to, so it is refused explicitly. The port argument is written only once all of this has passed, so a failed read leaves the default in place.

A malformed address should be fatal. Connect_To_Server already ends the program through Report with REPORT_FATAL when the file cannot be opened, and an address with a broken port is the same sort of configuration mistake. Falling back to port 50000 would be worse, because the client might join a different server from the one the user asked for. This does change what happens to words such as localhost: or :50001, which today are passed on as host names. I consider the stop an improvement, since those words could hardly have led to a connection.

I distinguish three failures: no host before the colon, nothing after it, and a port that is not a number from 1 to 65535. Each report quotes the word as it stands in the file, because the user's next step is to find it there. An enum class with a switch suits this, as the message catalogue's Header_Read already works that way for headers. A bare bool would force one vague text on all three cases.

The comments need care too. The one above Read_Server_Address should now say that a port stays on the returned word, since a reader could otherwise expect the bare host. The file's opening comment gains a sentence on where the host and the port come from. The includes grow by charconv for the parsing, system_error for std::errc, and string and string_view for the text types used directly.

A test can pin this down through Connect_To_Server, which the network tests already call. With a configuration whose address is localhost:50001, Server_Host should be "localhost", and a loopback server on port 50001 should see the client arrive. A plain localhost should still reach port 50000. Death tests should cover localhost:, :50001, localhost:0, localhost:65536 and localhost:50001x, each expecting the quoted word in the report. The present expectations for Read_Server_Address should hold unchanged, and one more case with a port would show that the word comes back whole.

@@ -3,7 +3,9 @@
  * Update drains the transport's queue, and the first byte of a packet decides its way: stamped and
  * game messages lose their header and go to the in-game handlers, the rest are connection events.
  * Game_State is set to disconnected both by such an event and by the check that ends Update. The
- * packets are handled one at a time and given back before the next is taken.
+ * packets are handled one at a time and given back before the next is taken. The server's host
+ * comes from "config.cfg", and so does its port when the address there carries one (host:port);
+ * otherwise the port is DEFAULT_SERVER_PORT.
  */
 #include "net/network.h"
 
@@ -18,8 +20,12 @@
 #include "net/transport_wire.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 // Set by the constructor and cleared by the destructor, so it is null before and after the
 // Network's life.
@@ -28,6 +34,22 @@
 namespace {
 constexpr int SERVER_ADDRESS_WORD = 8;
 constexpr uint32_t DISCONNECT_BLOCK_MS = 100;
+// Stands between the host and the port in a server address.
+constexpr char PORT_MARK = ':';
+
+// Where the client connects to.
+struct Server_Endpoint {
+    std::string host;
+    uint16_t port = DEFAULT_SERVER_PORT; // kept when the address names no port
+};
+
+// How the splitting of a server address ended.
+enum class Endpoint_Read {
+    WHOLE,
+    NO_HOST,  // nothing in front of the colon
+    NO_PORT,  // nothing after the colon
+    BAD_PORT, // something after the colon that is not a number from 1 to 65535
+};
 }
 
 Network::Network() : client(std::make_unique<Transport_Client>())
@@ -55,8 +77,44 @@
         The_Network = nullptr;
 }
 
+namespace {
+// Takes decimal digits only: no sign, no space, nothing after them. Leaves port alone when it
+// answers false.
+bool Read_Port(std::string_view digits, uint16_t& port)
+{
+    uint16_t value = 0;
+    const char* end = digits.data() + digits.size();
+    // A number above 65535 does not fit value and comes back as an error.
+    auto [stopped_at, error] = std::from_chars(digits.data(), end, value);
+    // from_chars is content with "50001x", so it must also have stopped at the end.
+    if (error != std::errc{} || stopped_at != end || value == 0)
+        return false;
+    port = value;
+    return true;
+}
+
+// Splits "host:port". A word without a colon is all host and keeps the default port; so does one
+// with several colons, because a numeric IPv6 address is full of them.
+Endpoint_Read Split_Server_Address(const std::string& address, Server_Endpoint& endpoint)
+{
+    size_t mark = address.find(PORT_MARK);
+    if (mark == std::string::npos || address.find(PORT_MARK, mark + 1) != std::string::npos) {
+        endpoint.host = address;
+        return Endpoint_Read::WHOLE;
+    }
+    if (mark == 0)
+        return Endpoint_Read::NO_HOST;
+    endpoint.host = address.substr(0, mark);
+    std::string_view digits = std::string_view(address).substr(mark + 1);
+    if (digits.empty())
+        return Endpoint_Read::NO_PORT;
+    return Read_Port(digits, endpoint.port) ? Endpoint_Read::WHOLE : Endpoint_Read::BAD_PORT;
+}
+}
+
 // Each word read replaces the one before, and a failed read ends the loop before the assignment.
-// With ten words the eighth is returned, with three the third.
+// With ten words the eighth is returned, with three the third. The word comes back whole: a port
+// written behind the host is still on it.
 std::string Read_Server_Address(std::istream& config)
 {
     std::string word, address;
@@ -71,7 +129,27 @@
     if (!config)
         Report("PROBLEM OPENENING CONFIG.CFG TO GET SERVER IP ADDRESS!!!", REPORT_FATAL);
     std::string address = Read_Server_Address(config);
-    client->Connect(address.c_str(), DEFAULT_SERVER_PORT, 0, 0, 0);
+    Server_Endpoint endpoint;
+    // A bad address ends the program here: the transport would only stay unconnected, and the
+    // default port could belong to another server than the one asked for.
+    switch (Split_Server_Address(address, endpoint)) {
+    case Endpoint_Read::WHOLE:
+        break;
+    case Endpoint_Read::NO_HOST:
+        Report("NO HOST BEFORE THE PORT IN THE SERVER ADDRESS OF CONFIG.CFG!!! ADDRESS = \"" + address + "\"",
+               REPORT_FATAL);
+        break;
+    case Endpoint_Read::NO_PORT:
+        Report("NO PORT AFTER THE COLON IN THE SERVER ADDRESS OF CONFIG.CFG!!! ADDRESS = \"" + address + "\"",
+               REPORT_FATAL);
+        break;
+    case Endpoint_Read::BAD_PORT:
+        Report("THE PORT IN THE SERVER ADDRESS OF CONFIG.CFG IS NOT A NUMBER FROM 1 TO 65535!!! ADDRESS = \"" +
+                   address + "\"",
+               REPORT_FATAL);
+        break;
+    }
+    client->Connect(endpoint.host.c_str(), endpoint.port, 0, 0, 0);
 }
 
 void Network::Set_Login_Info(const std::string& name, const std::string& secret)
